Start-up takes no direction from the command line. The working folder is always derived from the executable's folder, which only suits a copy that sits inside its application bundle, and the stay-on-top splash always appears. That makes it awkward to run a development build or try the program over another set of data.

Let the person starting the program pass `--working-folder <folder>`, `--no-splash` and `--help`. A relative folder counts from where the program was started. A missing or unusable folder must stop the start with a message and exit code -3. Starts without these options, including those with unknown arguments, must behave as today.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from the arguments. A few lines later it calls `WorkingFolder::setPath` with the result of `WorkingFolder::fromExecutableDir`, so the location of the executable alone decides where the program's data is. The splash is shown unconditionally as well. The person starting the program cannot influence either choice.

The derivation makes sense for the installed layout. `fromExecutableDir` cuts the executable's folder three times at its last slash, which turns `<working folder>/tallyo.app/Contents/MacOS` into `<working folder>`. An executable outside a bundle gets the same three cuts, although its path does not have that shape. The result is then an unrelated folder further up the tree.

Take an executable in `/work/tallyo/build/bin`. At present the three cuts give `/work`, and the debug log folder, the `Resources` folder and the free-space measurement all follow from that. If the program is started from `/work/tallyo` with `--working-folder data`, the new code resolves the value to `/work/tallyo/data` and makes that the working folder. Without the option, the result is still `/work`, exactly as before.

I considered making the derivation smarter, for example by looking for a bundle name in the path. That would mean guessing, and it would not help someone who wants an installed copy to use a second set of data. An explicit option covers both needs and leaves the default alone. `WorkingFolder::setPath` already accepts any path, so the option only has to choose what is passed to it.

It is important to go through `WorkingFolder` and not simply call `QDir::setCurrent`. Other parts ask that class for paths, and building the updater's parts makes the working folder current again. If only the process's current folder changed, those parts would return to the derived location and the program would work over two folders at once.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program on any argument it does not know. Today unknown arguments are harmless, and the desktop or the updater probably adds some of its own. They stay harmless, and the new code only writes their names to the debug output. The price is that a misspelt option is ignored as well, and I accept that to keep existing starts working.

The parser's default treatment of single-dash words is a trap here. It splits `-psn_0_1` into separate letters, and an unknown word that contains an `h` would then count as a request for help. I therefore set `ParseAsLongOptions`, so that such a word is one unknown name. `-h` by itself still asks for help.

The order of the steps in `main` matters. A relative folder has to be resolved before the current folder changes, because the user means it from the folder where the program was started. I read the options right after the library paths are added, which is ahead of `makeCurrent`. By then the `QApplication` exists, so a message box can be shown if the options are wrong.

A bad value should stop the start and not fall back to the default. Someone who names a folder does not want the program to open different data without a word. There are three failures: no value at all, a folder that does not exist, and a folder that cannot be made current. An empty value needs its own check, because resolving it would give the start folder and look valid. `--working-folder --no-splash` is also refused in practice, since the parser takes `--no-splash` as the folder name, and normally no such folder exists.

The third failure shows up only when `makeCurrent` returns false, and the present code ignores that result. I respect it for a folder that the user chose. For the derived folder I keep ignoring it, because turning it into a refusal would change what an ordinary start does. `enterWorkingFolder` holds that distinction in one place, and its comment explains it.

These refusals use a message box, like the existing information box. A start from a desktop entry has no terminal, so text on the error stream could go unseen. The existing `showInformation` needs a splash to close, and none exists this early. I split it into a version that only shows the box and the old signature, which closes the splash and then calls the first. The exit code is -3, and the message box is the only thing a refused start shows, because the splash is created later.

`--no-splash` is mainly for work under a debugger, where a window that stays on top is in the way. I still construct the `QSplashScreen`, because the refusal path takes a reference to it and closing a splash that was never shown is harmless. `Application` accepts a null splash, so I pass null in that case and it has no splash to handle. The comment on `logScreens` says that it runs after the splash is shown, which is no longer always true, so it has to be corrected too.

Some things stay outside this change. The lock is still keyed by the version, so a copy over another folder does not run beside the regular one; two copies would probably compete for the same receiver and preferences. It also still has to be checked whether the updater passes the arguments on when it starts a new version. If it does not, the new version goes back to the derived folder after an update.

A test should start the real executable, since the parsing is tied to the start of the process. `--help` should print both options and exit with 0. An absent folder should show the message and end with -3 without creating anything there. An existing relative folder should become the working folder, and a start with an unknown argument such as `-psn_0_1` should behave like a plain start. `--help` still needs a display or an offscreen platform, because the `QApplication` is built first.

@@ -1,6 +1,8 @@
 /*
- * Starts the program. It creates the QApplication, moves into a working folder derived from the
- * executable's folder, starts the debug log, shows a splash and logs the screens. It then allows
+ * Starts the program. It creates the QApplication and reads the command line, which can ask for
+ * the help text, for another working folder or for no splash. It moves into the working folder, by
+ * default the one derived from the executable's folder, starts the debug log, shows a splash
+ * unless asked not to and logs the screens. It then allows
  * only one instance to run, with an exception while an update is in progress. Finally it records
  * free disk space, creates the key sender and settings store, builds the Application over them and
  * runs the event loop, stopping the cloud connect loop once that loop returns.
@@ -19,6 +21,7 @@
 #include "settings/tallyovariables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -57,7 +60,7 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// Logs every screen's metrics once at start-up, after the splash is shown.
+// Logs every screen's metrics once at start-up, after the splash is shown or skipped.
 void logScreens()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -89,13 +92,91 @@
     }
 }
 
-// The splash was set to stay on top, so it is closed before the modal box, which blocks until OK
-// is pressed.
-void showInformation(QSplashScreen &splash, const QString &text)
-{
-    splash.close();
+// The exit code of a start refused because of its command line.
+constexpr int UnusableOptionsExitCode = -3;
+
+// What the command line asks for. The defaults are those of a start without any option.
+struct StartOptions
+{
+    // Absolute path of the chosen working folder; empty means the one derived from the
+    // executable's folder.
+    QString workingFolder;
+    // False when --no-splash is given.
+    bool showSplash = true;
+    // Why the program cannot start with these options; empty when it can.
+    QString error;
+};
+
+// Reads the program's own options; --help prints them and ends the process. Must run before the
+// current folder changes, because a relative folder counts from where the program was started.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption workingFolderOption(
+        QStringLiteral("working-folder"),
+        QObject::tr("Use <folder> as the working folder instead of the one that holds the application."),
+        QStringLiteral("folder"));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QObject::tr("Start without showing the splash screen."));
+
+    QCommandLineParser parser;
+    // By default an unknown word such as "-psn_0_1" is split into one option per letter, and an
+    // "h" among the letters would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(workingFolderOption);
+    parser.addOption(noSplashOption);
+
+    // The result is not checked: it is also false for unknown options, which do not stop the
+    // program. A missing folder is found below by its empty value.
+    parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.unknownOptionNames().isEmpty())
+        TYO7_DEBUG() << "Ignored options:" << parser.unknownOptionNames();
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplashOption);
+    if (!parser.isSet(workingFolderOption))
+        return options;
+
+    const QString folder = parser.value(workingFolderOption);
+    if (folder.isEmpty()) {
+        options.error = QObject::tr("The option --working-folder needs a folder.");
+        return options;
+    }
+    options.workingFolder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir(options.workingFolder).exists()) {
+        options.error = QObject::tr("The working folder does not exist: \n%1")
+                            .arg(QDir::toNativeSeparators(options.workingFolder));
+    }
+    return options;
+}
+
+// Sets the working folder and makes it the current one. Returns false only when a folder chosen on
+// the command line cannot be entered; with the derived folder, start-up goes on in any case.
+bool enterWorkingFolder(const StartOptions &options)
+{
+    const bool chosen = !options.workingFolder.isEmpty();
+    WorkingFolder::setPath(chosen ? options.workingFolder
+                                  : WorkingFolder::fromExecutableDir(QCoreApplication::applicationDirPath()));
+    TYO7_DEBUG() << "appDirPath=" << QCoreApplication::applicationDirPath();
+    const bool entered = WorkingFolder::makeCurrent();
+    return entered || !chosen;
+}
+
+// Shows a modal box, which blocks until OK is pressed.
+void showInformation(const QString &text)
+{
     QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// The splash was set to stay on top, so it is closed before the modal box. Closing a splash that
+// was never shown is harmless.
+void showInformation(QSplashScreen &splash, const QString &text)
+{
+    splash.close();
+    showInformation(text);
 }
 
 } // namespace
@@ -114,15 +195,25 @@
     // Plugins are also searched for beside the executable and in its plugins subfolder.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
+
+    // Read while the current folder is still the one the program was started from.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        showInformation(options.error);
+        return UnusableOptionsExitCode;
+    }
+
     TYO7_DEBUG() << '"' + QCoreApplication::applicationDirPath() + '"';
     TYO7_DEBUG() << '"' + QLibraryInfo::location(QLibraryInfo::PluginsPath) + '"';
     TYO7_DEBUG() << '"' + QLibraryInfo::location(QLibraryInfo::LibrariesPath) + '"';
 
     // Must come before every relative path below: the Resources folder, the debug log folder and
     // the "." volume measured for free space all resolve against the current folder set here.
-    WorkingFolder::setPath(WorkingFolder::fromExecutableDir(QCoreApplication::applicationDirPath()));
-    TYO7_DEBUG() << "appDirPath=" << QCoreApplication::applicationDirPath();
-    WorkingFolder::makeCurrent();
+    if (!enterWorkingFolder(options)) {
+        showInformation(QObject::tr("The working folder cannot be opened: \n%1")
+                            .arg(QDir::toNativeSeparators(options.workingFolder)));
+        return UnusableOptionsExitCode;
+    }
     const QDir currentDir;
     TYO7_DEBUG() << currentDir.absolutePath();
     const QDir resourcesDir(currentDir.absoluteFilePath(QStringLiteral("Resources")));
@@ -139,7 +230,8 @@
     const QPixmap splashImage(QStringLiteral(":/resources/Icons/splash_screen.png"));
     QSplashScreen splash(splashImage);
     splash.setWindowFlags(splash.windowFlags() | Qt::WindowStaysOnTopHint);
-    splash.show();
+    if (options.showSplash)
+        splash.show();
 
     logScreens();
 
@@ -196,7 +288,9 @@
     // Declared after the two owners and after app and splash, so it is destroyed before all of
     // them and everything it borrows outlives it. No cloud manager is passed, so that argument
     // keeps its null default.
-    Application application(&app, variables, actionList, &splash, sendKeys, appSettings, updater.get());
+    // A splash that was not shown is not passed either; the Application accepts null for it.
+    Application application(&app, variables, actionList, options.showSplash ? &splash : nullptr, sendKeys,
+                            appSettings, updater.get());
 
     // Checked only after the Application is built, so its construction is still logged.
     if (!isLogFileOn())
